The site stress test covers only lines that poll a fixed number of cycles. A site in service has no such number: its lines poll until they are told to stop, and the stop comes from another thread while requests are under way. That path is not exercised with several lines at once, although every poller is already given the shared stop flag. Please cover it: after a stop, every line must end, each device's saves must agree with the cycles it completed, and no history record may be left waiting. The existing checks must stay as strict as they are.

The file has one test, and it is built around an exact amount of work. It takes `cycles` from `CyclesPerDevice()`, and at the end it demands through `EXPECT_EQ(count, cycles)` that every data id in the events file has precisely that many saves. That is a strong check for a counted run, but it says nothing about a run that is cut short.

The gap shows in the setup. `std::atomic<bool> stop{false}` is declared there and handed to each `LinePoller`, yet it only satisfies the constructor, because nothing sets it. `LinePoller::Run` takes an optional cycle count, and without one it goes on until a stop. That is how a site in service runs, so its shutdown is the part that most needs a run under ThreadSanitizer with several lines sharing one events file and one history.

Setting `stop` in the middle of the existing test is not an option. Its expectation of `cycles` saves per device would then have to be loosened, and the counted run is worth keeping exact. A second test is the right place, with its own expectations about an interrupted run.

Both tests need the same site: temporary folder, plug-in, events file, history, lock, devices and lines. Copying that setup would leave two versions to keep in step, so I turn it into a fixture called `SiteThreads`. The members keep the names the locals have today, which lets the existing body go on using them unchanged, and the full test name also stays the same. The body of the loop over `l` becomes `AddLine`, and the fixture's constructor calls it for each line.

The order of the members matters. `plugin` must outlive the devices it creates, and the pollers must go before the devices they refer to. Class members are destroyed in reverse order of declaration, just as locals are, so keeping the declarations in their present order preserves both guarantees. The members need brace initialisation, because parentheses are not allowed in a default member initialiser.

The query loop is also needed twice. I move one round of it into `QueryEveryDevice`, which returns how many documents were non-empty. The existing query threads add that result to their atomic `documents`, once per round and no longer once per document. The total is the same once the threads have ended, and a round that has begun is still finished before `linesRunning` is looked at again.

In the new test each line has a thread that calls `Run` with `std::nullopt`. The main thread queries the devices until every one of them has reached `kTurnsBeforeStop` turns, then sets `stop` and joins. I wait for `turn.cycle` to reach 50, and not for 50 completed cycles. If a cycle fails, the turn still counts, so the test gets to its checks and reports the shortfall there, where waiting for completions could hang.

The completed cycles need a counter per device. `turn.index` is the device's position on its own line, in the order added, so `l * kSlavesPerLine + turn.index` is its position in `devices`. Data id 201, for example, is the first slave of the line with `l` equal to 1, and its slot is 1 * 2 + 0 = 2. Each slot is written only by the thread of its line and is read after the join, so a plain `unsigned long` is free of races. `devicesReady` is shared between the threads, so it has to be atomic.

The delicate point is what the interrupted turn leaves behind. A chain also ends when a stop is asked for, so the flag can be set before the device has its last reply, or at about the moment it handles that reply. In the second case the save may already be in the events file although the turn is not counted as completed; whether this really happens depends on where the chain looks at the flag, which I have not checked. The expectation therefore has to allow for it without becoming vague.

Each device has at most one interrupted turn, so its saves must be at least its completed cycles and at most one more. Suppose data id 201 has completed 57 cycles when its line ends: 57 or 58 saves pass, 56 means a lost event and 59 means a duplicate. The present check, with its default of 200 cycles, would reject both good values, which is why it cannot simply be reused. The counted test keeps it, and there 199 or 201 saves still fail.

Two more checks complete the new test. Every device must have completed at least 50 cycles, because the stop is set only after each has had its 50th turn and all turns before it should complete. `history.Pending()` must be 0, since `Save` commits everything queued and no other process holds this database. A record still waiting after the join would be one that the shutdown left behind.

The cost is small. Six devices with 50 turns each make 300 turns, about one second at the 300 cycles a second that this file states for ThreadSanitizer, and lines that get there early poll on until the last device is ready. I keep 50 as a constant and do not tie it to `QK_STRESS_SECONDS`, because a longer run before the stop adds nothing to what the stop itself shows. The only new header is `<optional>`, for `std::nullopt`, and the opening comment should now mention both ways a run can end.

@@ -1,14 +1,16 @@
 // A site in one process: several lines, each polled from its own thread by
 // drvhost's line poller, every device its own object of the loaded plug-in,
 // one events file and one history shared by all, while other threads ask
-// every device for its document and its values. Run under ThreadSanitizer
-// by scripts/harden.
+// every device for its document and its values. The lines end by their cycle
+// count in one test and by the shared stop flag in the other. Run under
+// ThreadSanitizer by scripts/harden.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr int kLines = 3;
 constexpr int kSlavesPerLine = 2;
+// Turns every device has had before the lines without a cycle count are stopped: 300 in all, about
+// a second under ThreadSanitizer.
+constexpr unsigned long kTurnsBeforeStop = 50;
 
 // Six devices share the roughly 300 cycles a second, so each gets 50 for every second asked: a
 // setting of 10 gives 500 cycles a device, 3000 in all, about ten seconds. Without the variable it
@@ -68,17 +73,25 @@
     std::unique_ptr<drvhost::LinePoller> poller;
 };
 
-TEST(SiteThreads, LinesPollInParallelWhileOtherThreadsQueryEveryDevice) {
+// The whole site, not yet polling. The order of the members matters: the devices go before the
+// plug-in that created them, and the pollers before the devices.
+class SiteThreads : public ::testing::Test {
+protected:
     test_support::TempDir dir;
-    drvhost::LoadedPlugin plugin(QK_PLUGIN_PATH);
-    drvhost::EventLog log(dir / "events.jsonl");
-    drvhost::HistoryStore history(dir / "history.db");
+    drvhost::LoadedPlugin plugin{QK_PLUGIN_PATH};
+    drvhost::EventLog log{dir / "events.jsonl"};
+    drvhost::HistoryStore history{dir / "history.db"};
     // Every monitor gets this same lock along with the one history they all write to.
     std::mutex storeLock;
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<e2e::BusMonitor>> devices;
     std::vector<std::unique_ptr<Line>> lines;
-    for (int l = 0; l < kLines; ++l) {
+
+    SiteThreads() {
+        for (int l = 0; l < kLines; ++l) AddLine(l);
+    }
+
+    void AddLine(int l) {
         auto line = std::make_unique<Line>();
         line->bus = std::make_unique<e2e::FakeBus>(line->clock);
         line->poller = std::make_unique<drvhost::LinePoller>(*line->bus, line->clock, stop, 1,
@@ -98,6 +111,22 @@
         lines.push_back(std::move(line));
     }
 
+    // One round over all devices; returns how many of them gave a document.
+    unsigned long QueryEveryDevice() {
+        unsigned long documents = 0;
+        for (const auto& site : devices) {
+            if (!drvhost::ReadDocumentText(site->device).empty()) ++documents;
+            try {
+                site->device.Get_Value(0, "环境温度");
+            } catch (const std::exception&) {
+                // Missing or stale data is reported by throwing.
+            }
+        }
+        return documents;
+    }
+};
+
+TEST_F(SiteThreads, LinesPollInParallelWhileOtherThreadsQueryEveryDevice) {
     const unsigned long cycles = CyclesPerDevice();
     // Starts at the full count before any thread exists; counted up by the threads instead, it
     // could still read 0 when a query thread first looks, and that thread would quit at once.
@@ -120,16 +149,7 @@
         threads.emplace_back([&] {
             // Queries go on until the last line has finished, so they overlap with the polling for
             // its whole length.
-            while (linesRunning.load() > 0) {
-                for (const auto& site : devices) {
-                    if (!drvhost::ReadDocumentText(site->device).empty()) ++documents;
-                    try {
-                        site->device.Get_Value(0, "环境温度");
-                    } catch (const std::exception&) {
-                        // Missing or stale data is reported by throwing.
-                    }
-                }
-            }
+            while (linesRunning.load() > 0) documents += QueryEveryDevice();
         });
     }
     // Everything below reads the counters, the history and the events file without competing
@@ -157,4 +177,39 @@
     for (const auto& [dataId, count] : saves) EXPECT_EQ(count, cycles) << "data id " << dataId;
 }
 
+// A site in service has no cycle count: its lines poll until the stop flag they share is set.
+TEST_F(SiteThreads, StopEndsEveryLineThatRunsWithoutACycleCount) {
+    // One slot per device, in the order of `devices`. Only the thread of the device's line writes
+    // it, and it is read after the join, so it needs no atomic.
+    std::vector<unsigned long> completed(devices.size(), 0);
+    std::atomic<std::size_t> devicesReady{0};
+    std::vector<std::thread> threads;
+    threads.reserve(lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        threads.emplace_back([&, l] {
+            lines[l]->poller->Run(std::nullopt, [&](const drvhost::LineCycle& turn) {
+                if (turn.result.completed) ++completed[l * kSlavesPerLine + turn.index];
+                if (turn.cycle == kTurnsBeforeStop) ++devicesReady;
+            });
+        });
+    }
+    // This waits for turns and not for completed cycles, so a cycle that fails shows in the checks
+    // below and does not hang the test.
+    while (devicesReady.load() < devices.size()) QueryEveryDevice();
+    stop = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(history.Pending(), 0u);
+    const auto saves = HistorySavesByDataId(dir / "events.jsonl");
+    ASSERT_EQ(saves.size(), devices.size());
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        const auto dataId = devices[d]->device.DataId();
+        EXPECT_GE(completed[d], kTurnsBeforeStop) << "data id " << dataId;
+        // The one turn that the stop interrupts may have saved its record without counting as
+        // completed.
+        EXPECT_GE(saves.at(dataId), completed[d]) << "data id " << dataId;
+        EXPECT_LE(saves.at(dataId), completed[d] + 1) << "data id " << dataId;
+    }
+}
+
 }  // namespace
